The screenshot program for the entry window always uses a 980x560 window and a 10 point font, so nobody can look at the layout in a larger window or with larger text without changing the source. Please let the command line choose both: `--size WIDTHxHEIGHT` in pixels and `--font-size POINTS`, before or after the output folder. Without them, the pictures keep today's size and font. An unknown option, an unreadable value or a size that does not fit on the screen should print the reason and the usage, and end with exit code 4 before any picture is made.

The program exists so that people can look at the entry window, and how a window looks depends largely on its size and its text size. Both are literals today. `app.setFont` gets a `QFont` of 10 points, and the add window and the view window each call `setGeometry(60, 60, 980, 560)`. Seeing the grid in a wider window, or the header fields with larger text, means changing the source and building again.

The command line is read in one place only: `argv[1]`, when present, is the output folder, and "." is used otherwise. Later arguments are ignored. That makes an attempt at an option misleading. With `shots --size 1280x800` the present lines write into `shots` and silently use 980x560. With `--size 1280x800 shots` they take `--size` itself as the folder name and pass it to `mkpath`.

I use `QCommandLineParser` for the reading. It belongs to QtCore, which the program already uses, and it handles options on either side of the folder, the `--size=1280x800` spelling and a missing value. Reading `argv[2]` and `argv[3]` by position would be shorter, but then nobody could set the font without also giving a size, and the meaning of each number would be easy to mix up.

I call `parse()` rather than `process()`. `process()` ends the program itself with exit code 1 on a bad command line, and 1 already means that the service did not start or the log-in failed. A timeout returns 3. A refused command line therefore gets its own code, 4, so a script around the program can tell the cases apart. The reason and the usage text go to stderr, because a bare exit code would leave the person guessing.

The reading has to happen after `QApplication` is constructed, for two reasons. Qt takes its own options, such as `-platform`, out of the arguments first, so my parser does not refuse them. The screen is also known only then, and I need it for the size check. It has to happen before `setFont` and `mkpath`, so that the font is in place before a window exists and a refused run leaves no folder behind.

The size check matters because `shoot` saves the whole screen, not the window. A window that reaches past the screen edge would give a picture with its right or bottom part missing, and nothing would say so. The windows stand at (60, 60), so the available room is the screen size less 60 in each direction. On the 1600x1000 screen of the documented `xvfb-run` command that is 1540x940, and the refusal states that limit.

Two inputs show the difference on that screen. For `shots --size 1280x800 --font-size 14`, the present lines give a 980x560 window with 10 point text in `shots`; the new lines give both windows a size of 1280x800 and the application font 14 points, in the same folder. For `shots --size 1600x1000`, the present lines again give 980x560, while the new ones refuse, because 1600 is more than 1540 and 1000 is more than 940, and return 4. A size of exactly 1540x940 is accepted.

A size is read by splitting the text at `x` and converting both halves with `toInt`. `1280`, `1280x`, `1280x800x2` and `widexhigh` all fail, and so do `0x800` and `-5x800`, since `QSize::isEmpty` is true when either side is zero or less. The font size must be a whole number of at least 1, because `QFont` has no use for zero or negative points. I set no upper limit there: an absurdly large font gives an absurd picture, which the person asked for.

I check the room only when `--size` is given. Without the option the program behaves as it does today even on a small screen, where 980x560 would be cut off. A run with just a folder, or with no argument at all, therefore keeps its window size, font and default folder. The one deliberate difference for existing calls is that an argument beginning with a dash is now taken as an option. A folder with such a name can still be given after `--`, which the parser treats as the end of the options.

The position and the default size each need a single home. Today the numbers are written twice, once per window, and the room calculation would have made a third copy of the 60. `WindowPos` holds the corner, and `PictureOptions` holds the folder, the size and the font points with the present values as defaults. Both windows then take the same `QRect`, so the two pictures of one run stay comparable.

I considered accepting several sizes in one run, with the size in each file name. The add picture is taken with a pick list open, so each size would need the list closed, the window resized and the list opened again, and the file names people know would change. Running the program once per size into separate folders gives the same result with far less code, so the names stay `entry-add.png` and `entry-view.png`.

One limit remains with the window itself. Qt does not make a window smaller than its layout's minimum, so a very small `--size`, or a large font in a small window, probably gives a window somewhat larger than requested. That is what a user would see as well, so I leave it alone. It still has to be checked whether any label in the window sets its own font; such a label would probably not follow `--font-size`.

This program is not a test, so I would check it by running it. A run with only a folder should give the same layout as before. The runs worth trying besides that are 1540x940, which must be accepted, 1541x940, which must be refused with the limit in the message, a malformed size, a font size of 0 and an unknown option. The refused ones should each return 4 and create no folder. The comment at the top must describe the two options and the new exit code, since it is the only place where someone learns how to start the program.

@@ -3,6 +3,10 @@
 // window manager:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" sh -c 'openbox & sleep 1; ./entry_screenshots DIR'
 // writes DIR/entry-add.png (three lines, a pick list open) and DIR/entry-view.png.
+// Options, before or after DIR:
+//   --size WIDTHxHEIGHT   size of the entry window in pixels, 980x560 when not given
+//   --font-size POINTS    size of the application font, 10 when not given
+// A command line that cannot be used ends the run with exit code 4.
 #include "client/core/ClientSession.h"
 #include "client/documents/SonHuoDanXinXi.h"
 #include "controls/MyStringGrid2.h"
@@ -10,13 +14,85 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QListWidget>
 #include <QScreen>
 #include <QTest>
 
+#include <cstdio>
+
 namespace {
+// Top left corner of the entry window on the screen, its frame not counted.
+constexpr QPoint WindowPos(60, 60);
+
+// What the command line can choose. The values here hold for whatever it leaves out.
+struct PictureOptions {
+    QString out = QStringLiteral(".");
+    QSize windowSize = QSize(980, 560);
+    int fontPoints = 10;
+};
+
+// Reads a size such as 1280x800. False, with size unchanged, when the text is not two positive
+// whole numbers with an x between them.
+bool readSize(const QString &text, QSize &size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize parsed(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || parsed.isEmpty())
+        return false;
+    size = parsed;
+    return true;
+}
+
+// Fills options from the command line. False, after the reason and the usage went to stderr, when
+// it cannot be used. Needs the application object, for the size of the screen.
+bool readOptions(const QStringList &arguments, PictureOptions &options)
+{
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of the entry window in pixels."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption fontSize(QStringLiteral("font-size"),
+                                      QStringLiteral("Size of the application font in points."),
+                                      QStringLiteral("POINTS"));
+    QCommandLineParser parser;
+    parser.addOptions({size, fontSize});
+    parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Folder for the pictures."),
+                                 QStringLiteral("[DIR]"));
+    const auto refuse = [&parser](const QString &why) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return false;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(size)) {
+        if (!readSize(parser.value(size), options.windowSize))
+            return refuse(QStringLiteral("--size takes WIDTHxHEIGHT in pixels, such as 1280x800."));
+        // The pictures show the screen, so a window reaching past its edge would be cut off.
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        const QSize room(screen.width() - WindowPos.x(), screen.height() - WindowPos.y());
+        if (options.windowSize.width() > room.width() || options.windowSize.height() > room.height())
+            return refuse(QStringLiteral("--size can be at most %1x%2 on this screen.")
+                              .arg(room.width())
+                              .arg(room.height()));
+    }
+    if (parser.isSet(fontSize)) {
+        bool ok = false;
+        options.fontPoints = parser.value(fontSize).toInt(&ok);
+        if (!ok || options.fontPoints < 1)
+            return refuse(QStringLiteral("--font-size takes a whole number of points, at least 1."));
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        options.out = folders.first();
+    return true;
+}
+
 // Waits 400 ms so pending painting finishes, then saves the whole screen; a failed save is not
 // reported.
 void shoot(const QString &file)
@@ -43,8 +119,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    app.setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 10));
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    PictureOptions options;
+    // Checked before the folder is made, so a refused run leaves nothing behind.
+    if (!readOptions(QCoreApplication::arguments(), options))
+        return 4;
+    app.setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), options.fontPoints));
+    const QString out = options.out;
     QDir().mkpath(out);
 
     ServerFixture server;
@@ -75,7 +155,7 @@
     // The mode is set before ChuShiZhi is called.
     add.DanJuXianShiFangShi = djxsfsTianJia;
     add.ChuShiZhi();
-    add.setGeometry(60, 60, 980, 560);
+    add.setGeometry(QRect(WindowPos, options.windowSize));
     add.show();
     // Waits up to 10 s for EdtDanJuBianHao to get text before typing; a timeout ends the run with
     // code 3.
@@ -119,7 +199,7 @@
     view.DanJuXianShiFangShi = djxsfsChaKan;
     view.fLSH = lsh;
     view.ChuShiZhi();
-    view.setGeometry(60, 60, 980, 560);
+    view.setGeometry(QRect(WindowPos, options.windowSize));
     view.show();
     if (!QTest::qWaitFor([&] { return !view.EdtDanJuBianHao->text().isEmpty(); }, 10000))
         return 3;
